The lines from `table()` give each class's instruction count, its share of the instructions and a clock price for one instruction. They don't show how many iterations a class ran or what it cost altogether, so a repeated string move that dominates the run looks negligible. Please have each line also show the class's iterations, its total clocks and its share of the whole clock total.

`table()` prints a name, a count, the count as a percentage of `total_`, and `k.cycles`, which is the price of a single instruction. A reader who wants to know where the time goes has to multiply by hand, and for two kinds of class that gives the wrong answer. A repeated string instruction raises the count once however many iterations it runs, and `iterations_` never reaches the output. A conditional costs 3 clocks or 9 depending on whether it branches, and the line doesn't say how many were taken. The header's own comment on `table()` lists iterations among the things a line holds, so the output falls short of its description.

Take a run of one repeated movs with 100 iterations and nine register additions. At present the string line shows a count of 1, 10.0% and 5 clocks, while the additions show 9, 90.0% and 2 clocks, which suggests that the additions matter most. With the new columns the string line also shows 100 iterations and 401 clocks in all, 95.7% of the 419 total, and the additions show 18 clocks, 4.3%. Ten conditionals with four taken get 54 clocks in all, which nobody could work out from the line as it stands.

The arithmetic for one class already exists, but it is buried in the loop of `InstructionMix::cycles_386()`. Copying it into `table()` would leave two formulas that could drift apart, and then the shares would stop adding up to the total. I prefer to move the expression into a file-local function, `class_clocks()`, which takes the class, its count, the taken branches and the iterations, and to call it from both places. It can't be a new private member without touching the header, and it needs only those four values anyway. The sum keeps the same terms in the same order, so the benchmark, which reads `cycles_386()` for its phases, gets the same figures.

The new share divides by the whole clock total. That total is zero only when nothing has been counted, and then the loop skips each class before it divides, so no fallback divisor is needed. The `(taken: 9)` suffix appears only on conditionals and would push their new columns out of line, so I pad that field to its 11 characters on every line. The longer format also calls for more room than 160 bytes leaves for very large counts, so the buffer grows to 200.

The existing columns keep their text and position, and the new ones follow them. The two programs that use `table()` just print each string, so longer lines suit them. A test should pin the 401 and 54 clock cases, check that iterations equal the count for a class that doesn't repeat, and check that an empty mix still yields no lines.

@@ -253,38 +253,46 @@
 // Adds three parts for each class: untaken instructions, taken branches and further iterations.
 // Ten conditionals, four of them taken, cost 6 * 3 + 4 * 9 = 54; one repeated movs of 100
 // iterations costs 5 + 99 * 4 = 401.
+static double class_clocks(OpClass c, std::uint64_t count, std::uint64_t taken, std::uint64_t iterations) {
+    const ClassCycles k = cycles_386(c);
+    const std::uint64_t conditional_taken = c == OpClass::Conditional ? taken : 0;
+    // Iterations less counts cannot go below zero in these unsigned numbers, because
+    // executed() raises the iterations whenever it raises the count.
+    return static_cast<double>(count - conditional_taken) * k.cycles +
+           static_cast<double>(conditional_taken) * k.taken_cycles +
+           static_cast<double>(iterations - count) * repeat_cycles_386(c);
+}
+
 double InstructionMix::cycles_386() const {
     double total = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+        total += class_clocks(static_cast<OpClass>(i), counts_[i], taken_, iterations_[i]);
+    return total;
+}
+
+std::vector<std::string> InstructionMix::table() const {
+    std::vector<std::string> lines;
+    // Zero only when nothing has been counted, and then no line below divides by it.
+    const double all_clocks = cycles_386();
+    // Starts past Unknown, which classify() does not return, so its count stays 0.
+    for (std::size_t i = 1; i < counts_.size(); ++i) {
+        if (counts_[i] == 0) continue;
         const auto c = static_cast<OpClass>(i);
         // The dos:: is needed: inside this member the bare name finds
         // InstructionMix::cycles_386(), which takes no argument and hides the free function.
         const ClassCycles k = dos::cycles_386(c);
-        const std::uint64_t conditional_taken = c == OpClass::Conditional ? taken_ : 0;
-        // Iterations less counts cannot go below zero in these unsigned numbers, because
-        // executed() raises the iterations whenever it raises the count.
-        total += static_cast<double>(counts_[i] - conditional_taken) * k.cycles +
-                 static_cast<double>(conditional_taken) * k.taken_cycles +
-                 static_cast<double>(iterations_[i] - counts_[i]) * repeat_cycles_386(c);
-    }
-    return total;
-}
-
-std::vector<std::string> InstructionMix::table() const {
-    std::vector<std::string> lines;
-    // Starts past Unknown, which classify() does not return, so its count stays 0.
-    for (std::size_t i = 1; i < counts_.size(); ++i) {
-        if (counts_[i] == 0) continue;
-        const auto c = static_cast<OpClass>(i);
-        const ClassCycles k = dos::cycles_386(c);
-        char line[160];
+        const double clocks = class_clocks(c, counts_[i], taken_, iterations_[i]);
+        char line[200];
         // The name goes through std::string because a string_view promises no terminating NUL for
-        // %s, and the count is cast to match %llu on hosts where uint64_t is another type. A count
-        // of 25 in a total of 200 prints as 12.5%.
-        std::snprintf(line, sizeof line, "%-28s %12llu  (%5.1f%%)  %4.0f clocks%s",
+        // %s, and the counts are cast to match %llu on hosts where uint64_t is another type. A count
+        // of 25 in a total of 200 prints as 12.5%. The note on taken branches is padded to its 11
+        // characters on every line, so that the columns after it stay aligned.
+        std::snprintf(line, sizeof line,
+                      "%-28s %12llu  (%5.1f%%)  %4.0f clocks%-11s  %12llu iterations  %14.0f clocks in all (%5.1f%%)",
                       std::string(op_class_name(c)).c_str(), static_cast<unsigned long long>(counts_[i]),
                       100.0 * static_cast<double>(counts_[i]) / static_cast<double>(total_ ? total_ : 1), k.cycles,
-                      c == OpClass::Conditional ? " (taken: 9)" : "");
+                      c == OpClass::Conditional ? " (taken: 9)" : "",
+                      static_cast<unsigned long long>(iterations_[i]), clocks, 100.0 * clocks / all_clocks);
         lines.emplace_back(line);
     }
     return lines;
